The figures that the curve benchmarks report cannot be set beside each other. `BM_CurveLoopOnly` and `BM_VisiblePointsOnly` run the same `DRAWCURVE` and both report `points_drawn`, yet the first leaves out the start of each polyline and the second includes it, so the numbers disagree for an identical drawing. Only the second reports `polylines`, and it reports no item rate. `BM_BarePolyline` does not say how much it draws.

Make `points_drawn` and `polylines` mean the same in all three benchmarks, with polyline starts included, and give `BM_VisiblePointsOnly` an item rate per sample like the others.

The two benchmarks that report `points_drawn` both describe one thing, namely what `DRAWCURVE` hands to a presentation space for the head curve of the scene. `BM_CurveLoopOnly` lets a `CountingSpace` count, while `BM_VisiblePointsOnly` records the lines, rebuilds polylines from them and adds up their sizes. A reader of the results naturally takes equal labels for equal quantities. Here they are not equal.

The cause is in how each side treats the first point. `CountingSpace::DoLine` adds 1 for a line, and `DoPolyLine` adds `to.size()`, so only end points are counted. In `BM_VisiblePointsOnly` each polyline is created with its start point `a` already in it, and the sum over `p.size()` therefore includes that start. The comments even say so on both sides, but the printed counter carries no such remark.

Take a drawing of one polyline from (0,0) through (1,1) and (2,3). The counting space now receives two further points and reports 2. The recorder sees the lines (0,0)-(1,1) and (1,1)-(2,3), which become one polyline of three points, and the other benchmark reports 3. With two separate lines, (0,0)-(1,1) and (5,5)-(6,6), the results are 2 and 4. The difference is always the number of polylines, and `BM_CurveLoopOnly` does not report that number, so its own output gives no way to correct for it.

I have to choose which meaning wins. Counting the start is the better one, because the number then equals the number of points passed to `drawPolyline`, and that is the work the drawing benchmark measures. It also leaves the figure of `BM_VisiblePointsOnly` as it is for ordinary drawings, so only the figure of `BM_CurveLoopOnly` goes up, by one for each polyline.

The cheap fix would be to add 1 for every call in `CountingSpace`. That is wrong in two ways. A chain of `DoLine` calls would count each joint twice, since the end of one line is the start of the next. A polyline handed over in several pieces would also gain a point for each piece, although the recorder's lines join up again into a single polyline. The start may be counted only when a polyline really begins.

So the counting space needs the same joining rule that `BM_VisiblePointsOnly` applies: a new polyline begins at the first line, at a gap or at a change of colour. If I wrote that rule a second time, the two versions could drift apart and bring the disagreement back. I put it in one small class, `PolylineTally`, whose `Add` takes the start, the last point, the number of further points and the colour, and returns whether a new polyline began. The counting space only feeds it, and the recorded lines use the return value to decide when to open a new `QVector`.

Under the new lines the first example gives 3 points and 1 polyline in both benchmarks, and the second gives 4 points and 2 polylines in both. A polyline split in two, from (0,0) through (1,1) and (2,3) and then from (2,3) to (4,4) in the same colour, gives 4 points and 1 polyline, whether it arrives as two runs or as three single lines.

An alternative is to keep the counting space as it is and record the drawing once before the timed loop, just to obtain the count. I prefer to let the space count what it is given in the timed pass, because then the reported number belongs to the run that was measured. The price is a handful of comparisons for each call to the space, not for each sample. The view keeps the points of one polyline of `DRAWCURVE` in a buffer, so it probably hands them over in runs through `PolyLine`, and the extra cost should vanish beside 400,000 samples a pass.

The reset before each pass needs care. At present it sets `points` to 0. The tally also remembers the last point and colour, so the whole object must be replaced. If only the numbers were cleared, the rule would still hold, since `Add` treats a tally without polylines as empty, but replacing the object is simpler and cannot go wrong when the class changes.

An empty run is the other edge. `to.back()` is invalid on an empty span, while today's `to.size()` harmlessly adds 0. I therefore skip the tally when `to` is empty, which also avoids counting a start for a polyline that has no line. `PresentationSpace::PolyLine` may well filter such calls already, but the override should not depend on that.

The colour comparison changes slightly. The recorded lines are now compared by `QColor`, while the counting space sees the colour index in `State`. For one rule both must compare the same thing, and the index is what both have. Two different indexes can stand for the same colour, as `kColorBlack` and `kColorNeutral` do, so two such curves that meet end to start would now form two polylines instead of one. The same pixels should be drawn, and both benchmarks would report the same split.

`BM_VisiblePointsOnly` also treats each recorded primitive as a line, whatever its kind. The counting space ignores boxes, fills, texts and bitmaps, so a primitive of another kind would make the counts differ again, and it would be drawn as a line from `a` to `b`. `DRAWCURVE` probably records only lines today, but a check of `kind` costs nothing and keeps the two sides in step.

The remaining gaps are in what is reported. A small function, `ReportDrawn`, sets both counters, so the labels stand in one place, and `BM_CurveLoopOnly` gains `polylines`. `BM_BarePolyline` draws whole lists, each with its own `drawPolyline`, so it can sum their sizes directly: four lists of 100,000 samples give 400,000 points in 4 polylines. Set beside the visible points, that shows how much the view saves. `BM_VisiblePointsOnly` also gets `SetItemsProcessed` with the same 400,000 samples a pass, because the rate of the view's curve part is stated per sample and not per drawn point.

The check that matters is to run `BM_CurveLoopOnly` and `BM_VisiblePointsOnly` together and see equal `points_drawn` and equal `polylines`. Neither figure should depend on the number of iterations, which also confirms that the reset works. The opening comment of the file should state what the two counters mean, so that nobody has to work it out from the code again.

@@ -3,6 +3,11 @@
 // polyline of the same device points, and beside its yardstick: drawing only
 // the points that reach the picture plus a plain loop that maps every sample
 // to a device point. The curve part should stay within 3 times the sum.
+//
+// Counters: points_drawn is the number of points in the polylines of one
+// pass, the start of each polyline included; polylines is their number. Both
+// mean the same in every benchmark that reports them. The item rate always
+// counts samples, not drawn points.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -108,6 +113,45 @@
   return scene;
 }
 
+// Counts polylines and their points from the lines handed to a space. Lines that join end to start
+// in one colour form one polyline, whether they come singly or in runs. The counting space and the
+// recorded yardstick both use this rule, so their numbers can be compared.
+class PolylineTally {
+ public:
+  // Takes a line, or a run of connected lines, from `from` through `count` further points, the last
+  // of them `last`; `count` is at least 1. Returns true when a new polyline starts here: at the
+  // first line, at a gap or at a change of colour. Lines (0,0)-(1,1) and (1,1)-(2,3) of one colour
+  // are one polyline of three points.
+  bool Add(platform::POINTL from, platform::POINTL last, std::size_t count, std::int32_t color) {
+    const bool starts = polylines_ == 0 || from != last_ || color != color_;
+    if (starts) {
+      ++polylines_;
+      // The start is a point of its own only here; elsewhere it is the end of the line before.
+      ++points_;
+    }
+    points_ += count;
+    last_ = last;
+    color_ = color;
+    return starts;
+  }
+
+  std::size_t Points() const { return points_; }
+  std::size_t Polylines() const { return polylines_; }
+
+ private:
+  std::size_t points_ = 0;
+  std::size_t polylines_ = 0;
+  // Where the latest line ended and its colour index; without meaning while there is no polyline.
+  platform::POINTL last_{};
+  std::int32_t color_ = 0;
+};
+
+// Sets the two counters that tell how much one pass draws.
+void ReportDrawn(benchmark::State& state, std::size_t points, std::size_t polylines) {
+  state.counters["points_drawn"] = static_cast<double>(points);
+  state.counters["polylines"] = static_cast<double>(polylines);
+}
+
 void BM_ViewPaint(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
@@ -160,6 +204,10 @@
     painter.end();
     benchmark::DoNotOptimize(scene.image.constBits());
   }
+  // Each list is one drawPolyline call, so the sizes add up to the points drawn in a pass.
+  std::size_t points = 0;
+  for (const auto& p : scene.polylines) points += static_cast<std::size_t>(p.size());
+  ReportDrawn(state, points, scene.polylines.size());
   state.SetItemsProcessed(state.iterations() * 4 * kValues);
 }
 
@@ -169,15 +217,18 @@
   platform::RECTL Bounds() const override { return {0, 0, kWidth, kHeight}; }
   platform::FONTMETRICS QueryFontMetrics() const override { return {}; }
   std::int32_t TextWidth(std::string_view) const override { return 0; }
-  // Points handed over since the last reset; the benchmark sets it to 0 before each pass.
-  std::size_t points = 0;
+  // What was handed over since the last reset; the benchmark puts an empty tally here before each
+  // pass.
+  PolylineTally tally;
 
  protected:
-  void DoLine(platform::POINTL, platform::POINTL, const State&) override { ++points; }
-  void DoPolyLine(platform::POINTL, std::span<const platform::POINTL> to, const State&) override {
-    // Counts the end points only, not the start: a polyline from one start through three further
-    // points adds 3, just as three single lines would.
-    points += to.size();
+  void DoLine(platform::POINTL from, platform::POINTL to, const State& state) override {
+    tally.Add(from, to, 1, state.color);
+  }
+  void DoPolyLine(platform::POINTL from, std::span<const platform::POINTL> to, const State& state) override {
+    // One call for the whole run: a polyline from one start through three further points counts 4,
+    // just as three single lines would. A run without points draws nothing and counts nothing.
+    if (!to.empty()) tally.Add(from, to.back(), to.size(), state.color);
   }
   void DoBox(platform::BoxStyle, platform::POINTL, platform::POINTL, std::int32_t, std::int32_t,
              const State&) override {}
@@ -191,12 +242,13 @@
   const platform::RECTL target = scene.host.WindowRect();
   CountingSpace space;
   for (auto _ : state) {
-    // Without the reset the counter would grow with the iteration count.
-    space.points = 0;
+    // Without the reset the counts would grow with the iteration count.
+    space.tally = PolylineTally();
     scene.graph->DRAWCURVE(*scene.graph->HeadCurve(), target, space);
-    benchmark::DoNotOptimize(space.points);
-  }
-  state.counters["points_drawn"] = static_cast<double>(space.points);
+    benchmark::DoNotOptimize(space.tally);
+  }
+  // The tally holds the last pass; all passes draw the same.
+  ReportDrawn(state, space.tally.Points(), space.tally.Polylines());
   state.SetItemsProcessed(state.iterations() * 4 * kValues);
 }
 
@@ -240,24 +292,22 @@
   platform::RecordingPresentationSpace recorder(target);
   // Recorded once before timing, so the loop below pays only for drawing.
   scene.graph->DRAWCURVE(*scene.graph->HeadCurve(), target, recorder);
-  // Consecutive recorded lines that join end to start form one polyline.
+  // Consecutive recorded lines that join end to start form one polyline; the tally decides where a
+  // new one starts, by the same rule as in the counting space.
   std::vector<QVector<QPoint>> polylines;
   std::vector<QColor> colors;
+  PolylineTally tally;
   for (const platform::RecordedPrimitive& line : recorder.Primitives()) {
+    // Only lines have a start and an end to join; the counting space leaves out the rest as well.
+    if (line.kind != platform::RecordedPrimitive::Kind::Line) continue;
     const QPoint a(line.a.x, kHeight - 1 - line.a.y), b(line.b.x, kHeight - 1 - line.b.y);
-    const QColor color = QColor::fromRgb(platform::ColorRgb(line.color));
-    // A new polyline starts at the first line, at a gap or at a change of colour. The empty test
-    // comes first because back() needs an element. Lines (0,0)-(1,1) and (1,1)-(2,3) of one colour
-    // become one polyline of three points.
-    if (polylines.empty() || polylines.back().back() != a || colors.back() != color) {
+    // The first line always starts a polyline, so back() below has an element.
+    if (tally.Add(line.a, line.b, 1, line.color)) {
       polylines.push_back({a});
-      colors.push_back(color);
+      colors.push_back(QColor::fromRgb(platform::ColorRgb(line.color)));
     }
     polylines.back().push_back(b);
   }
-  std::size_t points = 0;
-  // Includes the start of each polyline, which the counting space leaves out.
-  for (const auto& p : polylines) points += static_cast<std::size_t>(p.size());
   for (auto _ : state) {
     QPainter painter(&scene.image);
     painter.fillRect(scene.image.rect(), Qt::black);
@@ -270,8 +320,10 @@
     painter.end();
     benchmark::DoNotOptimize(scene.image.constBits());
   }
-  state.counters["points_drawn"] = static_cast<double>(points);
-  state.counters["polylines"] = static_cast<double>(polylines.size());
+  ReportDrawn(state, tally.Points(), tally.Polylines());
+  // The samples behind the drawing, not the points left of them, so that the rate can be set beside
+  // that of the view's curve part.
+  state.SetItemsProcessed(state.iterations() * 4 * kValues);
 }
 
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond);
